Setting a download property rewrites the whole properties file even when the file already holds that value, and the count and identifier setters write it twice per call. Setting or removing a property should leave a file that is already up to date alone, and otherwise write it once. A missing, outdated or damaged file must still be replaced, because each atomic write includes a flush to disk.

At present setObjectForKey stores the value and calls _writeJSON, whatever was there before, and removeObjectForKey does the same even when the key is absent. setNumberForKey and setDownloadedQualityIdentifiers go further: they call setObjectForKey, which writes, and then call _writeJSON themselves. The code that stores downloads calls several of these setters in a row, so one update costs many atomic replacements, each with a flush and a rename, and many of them probably put back the same bytes.

Comparing the new value with the one in memory is necessary but not sufficient. The file may have been deleted, damaged or changed by someone else since the last write, and today the next setter call repairs it from memory. I want to keep that, so a setter returns early only when three things hold: the value is equal (or the key to remove is absent), unwritten_ is false, and the file's bytes equal properties_.dump(). A file that cannot be read counts as different, and so does one longer than kLongestFile, because only its beginning is read. The comparison in memory comes first, so a real change pays for no extra read.

The tempting alternative is to put the check inside _writeJSON, which would also absorb the duplicate calls. However, _scheduleWriteJSON uses _writeJSON too, and a write that a caller explicitly schedules should still happen. I therefore keep the check in the two basic setters and let setNumberForKey and setDownloadedQualityIdentifiers simply delegate to setObjectForKey. Their own lock goes as well, since it only joined the two writes and setObjectForKey takes the same mutex.

Take setNumberForKey(7, key) on an object whose count is 3 and whose file is current. Today it writes the file twice; afterwards it writes once. Calling it again with 7 writes twice more today, while the new code finds 7 in memory and the same text on disk and returns without writing. If the file is deleted between the two calls, the second call still writes it, now once. Likewise, setTitle(std::nullopt) without a stored title rewrites the file today and leaves a matching file untouched afterwards.

Two differences remain noticeable. An untouched file keeps its modification time and its mode, and the second write no longer acts as an accidental retry after a failed first one. In that case unwritten_ stays true, so the next setter call writes even if its value is the same, and isWritten keeps reporting the failure until then. Tests should count calls to writeAtomically through a replaced FileManager: one for a changed count, none for a repeated one, and one for a repeated value after the file was deleted, overwritten with other text, or left unwritten by a failure. Removing an absent key deserves the same check.

@@ -58,6 +58,15 @@
 bool hasString(const JSON& json, const char* key, const std::string& value) {
   const JSON* const member = json.find(key);
   return member && member->string() == value;
+}
+
+// Whether the file holds exactly what writing these properties would put there. A file that cannot
+// be read does not, and neither does one that is longer than what is read of it.
+bool isStored(const std::string& file, const JSON& properties) {
+  const auto bytes = FileManager::defaultManager().contentsAtPath(file, kLongestFile);
+  if (!bytes) return false;
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return text == properties.dump();
 }
 
 // What is no regular file cannot be a properties file, whenever it is looked at.
@@ -357,15 +366,20 @@
 }
 
 // Each change is written at once, under the lock. A failed write keeps the change in memory only,
-// marked as unwritten.
+// marked as unwritten. A value that is there already is written only when the file lacks it: the
+// file may have been removed or damaged since, and memory then replaces it.
 void QNMutableMovieDownloadProperties::setObjectForKey(JSON value, const std::string& key) {
   RecursiveLock lock(mutex_);
+  const JSON* const held = properties_.find(key);
+  // The file is read last, so a real change does not pay for it.
+  if (held && *held == value && !unwritten_ && isStored(file_, properties_)) return;
   properties_.set(key, std::move(value));
   (void)_writeJSON();
 }
 
 void QNMutableMovieDownloadProperties::removeObjectForKey(const std::string& key) {
   RecursiveLock lock(mutex_);
+  if (!properties_.find(key) && !unwritten_ && isStored(file_, properties_)) return;
   properties_.remove(key);
   (void)_writeJSON();
 }
@@ -380,10 +394,7 @@
 }
 
 void QNMutableMovieDownloadProperties::setNumberForKey(uint64_t count, const char* key) {
-  // The recursive lock lets setObjectForKey take the same mutex again on this thread.
-  RecursiveLock lock(mutex_);
   setObjectForKey(count, key);
-  (void)_writeJSON();
 }
 
 void QNMutableMovieDownloadProperties::setNumberOfDownloadedQualities(uint64_t count) {
@@ -407,9 +418,7 @@
   // The array is built before the lock is taken, so copying the identifiers does not hold up
   // readers.
   JSON::Array items(identifiers.begin(), identifiers.end());
-  RecursiveLock lock(mutex_);
   setObjectForKey(std::move(items), QNDownloadedQualityIdentifiersKey);
-  (void)_writeJSON();
 }
 
 // False from a failed write until the next successful one.
